The tests build the same kind of 128-byte EDID in two places and in two different ways, each with its own explanation of the header. The layout should be stated once, so that the two inputs cannot drift apart. What is checked must stay the same.

The DisplayHash test starts from 128 bytes of 0xFF and then overwrites index 0 and index 7 with zero. The test that expects the digest starting with d156bff2 joins an eight-byte header literal to 120 bytes of 0x10. Both produce the same structure: 00, six times FF, 00, then 120 filler bytes. However, a reader has to work that out from two unlike constructions, and the comments on the header and on the length of 128 are split between them.

I want one small function that takes the filler byte, because that byte is the only thing in which the two blocks differ. Of the two constructions I keep the literal with the explicit length, since it shows the header as it is laid out, whereas the indexed writes only make sense once one knows that the filler happens to equal the header's middle bytes. A shared constant would not do, because the digest belongs to the 0x10 filler and the other test uses 0xFF. The function has to stand above the DisplayHash test, the first of its two users.

The bytes must come out identical. For the filler 0xFF, the present code gives zeros at 0 and 7 and 0xFF in the other 126 positions; the header plus 120 bytes of 0xFF gives exactly that. The sum is 32130, which is 130 modulo 256, so the remark about a checksum test still holds and stays with that test. For 0x10 the expression is the same as today's, so the md5sum literal remains the right expectation.

The explanation of the length 8 moves along with the literal, because a plain C string would end at the leading zero byte. The DisplayHash input can also become const, as it is complete when it is created; the compiler would reject any later write to it. No new case is needed: the digest literal already pins the 0x10 block byte for byte, and the comparison with Md5Hex covers the other one.

@@ -59,13 +59,18 @@
     for (const Case& c : cases) EXPECT_EQ(lxqt::Md5Hex(c.bytes), c.digest) << c.bytes.size();
 }
 
+// The smallest EDID that DisplayHash takes, 128 bytes: the header 00, six times FF, 00, and then
+// 120 times `fill`.
+std::string SmallestEdid(char fill) {
+    // The explicit length 8 is needed because the header starts with a zero byte, at which a plain
+    // C string would end.
+    return std::string("\0\xff\xff\xff\xff\xff\xff\0", 8) + std::string(120, fill);
+}
+
 TEST(DisplayHash, OnlyAnEdidThatLibkscreenTakes) {
-    // The smallest input that must be taken: 128 bytes starting with 00, six times FF, 00. The
-    // bytes do not add up to 0 modulo 256, so a checksum test added to DisplayHash would make this
-    // case fail.
-    std::string edid(128, '\xff');
-    edid[0] = '\0';
-    edid[7] = '\0';
+    // The bytes do not add up to 0 modulo 256, so a checksum test added to DisplayHash would make
+    // this case fail.
+    const std::string edid = SmallestEdid('\xff');
     EXPECT_EQ(lxqt::DisplayHash(edid), lxqt::Md5Hex(edid));
     EXPECT_EQ(lxqt::DisplayHash(edid + std::string(128, '\1')),
               lxqt::Md5Hex(edid + std::string(128, '\1')));  // with an extension block
@@ -181,10 +186,7 @@
     monitor.width = 1024;
     monitor.height = 768;
     monitor.refresh = 60.0f;
-    // The explicit length 8 is needed because the header starts with a zero byte, at which a plain
-    // C string would end. With the 120 bytes after it the block has the 128 that DisplayHash asks
-    // for.
-    monitor.edid = std::string("\0\xff\xff\xff\xff\xff\xff\0", 8) + std::string(120, '\x10');
+    monitor.edid = SmallestEdid('\x10');
     // A literal from another tool, so that an error in Md5Hex cannot cancel itself out in the
     // comparison.
     const std::string hash = "d156bff277f39849013bc92ce5468ad1";  // md5sum's
